The benchmark of the parameterised INSERT runs a fixed 1,000 executions per side, so nobody can see how the ratio changes when the preparation is spread over few or many executions without recompiling. Let the user choose the count on the command line with `--insercoes=N`, keeping 1,000 as the default. Refuse an unusable count before any database is made, and state the count in the report.

The number of INSERTs is `constexpr int N = 1000`, so it is fixed at compile time. A ratio between `TComandoFirebird` and the raw client mixes a cost paid once, such as the preparation, with a cost paid on each execution. With one fixed count I cannot tell the two apart: a run with 10 executions shows mostly the first, and a run with 100,000 shows mostly the second. The report does not mention the count either, so two saved outputs with different counts would look alike.

I turn `N` into an ordinary variable that keeps its name and its value of 1000. The code that loops up to it or compares the row count with it should then need no change, though I still have to check that nothing uses `N` where a constant is required. `LeInsercoes` sets it once at the start of `main`, before the first round, so both sides always work with the same count. The bench helpers already have `LinhasBench`, which reads `CARTORIO_BENCH_LINHAS`, but I do not use it here. That variable sizes the large tables of other benchmarks, with a default of 1,000,000, and anyone who exports it for those would silently make this one many times longer. A command line option affects this run alone.

`LeInsercoes` takes the option out of `argv` and closes the gap, because `main` hands the same `argc` and `argv` to `RodaComparacaoNaBiblioteca`, which gives them to the benchmark library. Every other argument keeps its order. If the option is given twice and both values are valid, the last one counts; an invalid one stops the program wherever it stands. The loop begins at index 0, so even an empty argument list is handled without writing outside the array.

The count needs limits. Zero or a negative number would time empty loops, and text that is not a number must not become a silent zero. At the upper end, the amounts and dates grow with the row index, so I stop at 1,000,000: at 100 hundredths per row the amount stays near 100 million, which fits an `int`, and one day per row from 2015 ends in the fifth millennium. A value outside the limits prints the accepted range to `stderr` and makes `main` return 1 before `TBancoBench` is constructed.

With `--insercoes=100`, the present `main` does nothing with the argument itself and each side still executes 1000 INSERTs; under the new lines `N` is 100 and the base line of the report ends with 100 executions per side in each round. With `--insercoes=abc`, `toInt` leaves `ok` false and the program stops with the message. Without the option `N` stays 1000 and the 1.20 goal is applied as before. A check should pin down these three runs, plus one that combines the option with a flag of the benchmark library, to confirm that the flag still arrives.

@@ -1,7 +1,9 @@
 // One parameterised INSERT executed 1,000 times in one transaction through
 // TComandoFirebird, against the Firebird client's own prepared statement
 // reused with native values in its own input message. Rounds interleaved,
-// each side on a fresh table. The goal is 1.2x at most.
+// each side on a fresh table. The goal is 1.2x at most. --insercoes=N on the
+// command line executes it N times instead, to see how much the preparation
+// weighs.
 #include "bench/BancoBench.h"
 #include "core/data/FbCliente.h"
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr int N = 1000;
+// INSERTs of each side in a round; --insercoes=N changes it.
+int N = 1000;
+// Up to here the amounts fit an int and the dates stay before the year 9999.
+constexpr int N_MAXIMO = 1000000;
 TConexaoFirebird* g_Con = nullptr;
 TComparacao g_Comparacao;
 QString g_Insert;
@@ -86,10 +91,37 @@
     t->commit(&st);
 }
 
+// Reads --insercoes=N into N and takes it out of the arguments, which go on
+// to the benchmark library. Answers false, having said why, when the value is
+// not a whole number from 1 to N_MAXIMO.
+bool LeInsercoes(int& argc, char** argv)
+{
+    constexpr char opcao[] = "--insercoes=";
+    const size_t tam = std::strlen(opcao);
+    int resta = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], opcao, tam) != 0) {
+            argv[resta++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        N = QByteArray(argv[i] + tam).toInt(&ok);
+        if (!ok || N < 1 || N > N_MAXIMO) {
+            std::fprintf(stderr, "--insercoes: informe um número inteiro de 1 a %d\n", N_MAXIMO);
+            return false;
+        }
+    }
+    argc = resta;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!LeInsercoes(argc, argv))
+        return 1;
     TBancoBench banco;
     if (!banco.Abre())
         return 1;
@@ -99,7 +131,8 @@
     g_Comparacao.bruto = Bruto_;
 
     RodaComparacaoNaBiblioteca(argc, argv, "ComandoContraBruto", g_Comparacao, 30);
-    std::printf("base: o mesmo INSERT preparado uma vez pela interface do cliente Firebird, valores nativos\n");
+    std::printf("base: o mesmo INSERT preparado uma vez pela interface do cliente Firebird, valores nativos; "
+                "%d execuções de cada lado por rodada\n", N);
     ImprimeComparacao("INSERT com parâmetros: TComandoFirebird / bruto", g_Comparacao, 1.20);
     banco.con.Fecha();
     return 0;
